The build/parse benchmark takes only a call count, so looking at one function means measuring every case, and nothing tells a user which case names exist. Please let the command line choose cases with `--case NAME`, which may be repeated, and print the available names with `--list`. A function's name should select all its variants, but not another function whose name merely starts the same way. A name that fits no case must end in a failure. Arguments the program does not understand should give the usage message, including extra ones that are ignored today. Runs with just a count, or no arguments, must behave as before.

Today `main` knows one argument. It reads `argv[1]` with `std::atoi`, falls back to 1000, and prints the usage line when the result is not positive. Anything after the first argument is silently ignored. Each `Measure` call then goes straight to the host check and on to the measurement, so there is no way to ask for a single case.

That matters because of what `Measure` does according to its own comment: one warm-up call, then `calls` calls between a zeroing and a dump of the callgrind counters. Under callgrind this is slow work, and somebody tuning one parser has no use for the figures of all the builders. The names are also hard to discover, since they exist only as string arguments to `Measure` and show up only as the run reaches them.

The natural place for the decision is the top of `Measure`, because every case passes through it with its name. If I filter there, the long sequence of `Measure` calls in `main` stays as it is, and a case added later can be selected without further work. A separate table of names would allow checking the arguments before anything runs, but it would duplicate the strings in `main` and could drift away from them. I prefer to have one source for the names.

The check has to come before the real-host test. Otherwise a machine without a default IPv4 interface would print a `skip` line for a case nobody asked for. With the check first, an unchosen case prints nothing at all, while a chosen real-host case that cannot run still prints its `skip` line and still counts as found.

Matching needs some care. A plain substring or prefix test is tempting, but the interface has both `ParseRequestScan` and `ParseRequestScanResponse`, and both `CreateRequestScan` and `CreateRequestScanReply`. With a prefix test the shorter name could never be selected alone. Demanding the whole name is too strict in the other direction, because variants such as the two host cases of `CreateIPConfig` carry a suffix in parentheses that has to be quoted in a shell.

So the rule in `StandsFor` is that the text must be the start of the name and must end either where the name ends or at a space. `CreateIPConfig` then selects both host variants, and the full name with its suffix selects just one of them. When the text is longer than the name, `compare` sees two strings of different length and reports a difference, so the index into `name` is only reached when it is valid. An empty text would need a name that begins with a space, so it selects nothing and is reported like any other unknown name.

Take the arguments `200 --case ParseRequestScan`. Under the present lines `calls` becomes 200, the other two arguments are dropped without a word, and every case is measured. Under the new lines `calls` is 200 as well, but `IsChosen` answers true for `ParseRequestScan` and false for `ParseRequestScanResponse`, because the character after the matched part is `R` and not a space. One case is measured.

Now take `--case ParsePing` as the only arguments. At present `std::atoi` turns `--case` into 0 and the usage line appears. With the new code the arguments are well formed, but no case is called `ParsePing` or begins with that word followed by a space. Nothing is measured, the unknown name goes to standard error with a hint at `--list`, and the program returns 2. A silent success with an empty table would be the worst answer to a typing mistake.

Because the names become known only as the cases go by, the unknown-name report has to wait until the end of `main`. When one name is right and another is wrong, the right one is measured and printed first, and the exit code still says that something was amiss. `IsChosen` therefore marks every argument that stands for a case and does not stop at the first. Otherwise `--case CreateIPConfig` together with the full name of one of its variants could leave the second argument wrongly reported.

For `--list` I print the bare name on a line of its own, so it can be copied directly into a `--case` argument. It goes through the same selection, so combining the two options previews what a selection would run. The tagged `case` and `skip` lines described in the header comment keep their format, which matters because bench/callgrind-per-message.sh probably reads them to build its table.

Listing should not depend on input that it never uses. The `Received` constructor reads its message through `CorpusFile`, so with `--list` I return before that and leave the container empty. That is safe because `Measure` returns before running any call in that mode. The reminder about not running under callgrind is suppressed there as well, since a listing counts nothing. A `--case` run still reads all the messages, even when only builders are chosen. I accept that, because tying each message to the cases that use it would add bookkeeping for little gain.

Argument parsing moves into `ReadArguments`, which accepts the count and the options in any order. The count still goes through `std::atoi`, so whatever works as a count today works the same way. A word that is not a number reads as 0 and leads to the usage message. The visible difference is that an extra argument, which is ignored now, is refused, and so is a second count. With options in play, ignoring a misspelt `--lst` after the count would start the full run that the user was trying to avoid.

I considered extending the output with further heap figures, such as the bytes requested, as a different kind of option. That would need more work inside the program's own allocation functions, which probably run within the measured window, so the instruction counts themselves would shift. Selecting cases happens before the warm-up call and leaves the measured loop alone. A selected case may still differ slightly from the same case in a full run if the allocator starts from another state, so comparisons are best made between runs with the same selection.

To check this I would pin down several things. A run with no arguments or only a count should print the same set of lines as before. `--case CreateRequestScan` should yield exactly one `case` line, and `--case CreateIPConfig` should yield two lines, one of which may be a `skip`. An unknown name, alone or beside a valid one, should return 2, and `--case` as the last argument should print the usage. Finally, every name that `--list` prints should select at least its own case when it is passed back.

@@ -9,6 +9,16 @@
 //
 // Output, one line per case: "case<TAB>name<TAB>calls<TAB>allocations". A case that cannot run here
 // (a real-host case on a machine without a default IPv4 interface) prints "skip<TAB>name<TAB>why".
+//
+// Arguments, in any order:
+//   a number     the calls per function, 1000 when not given;
+//   --case NAME  runs the cases NAME stands for instead of all of them; may be given several times.
+//                NAME is a case name or its leading words: "CreateIPConfig" stands for both of its
+//                host cases, "CreateRequestScan" does not stand for "CreateRequestScanReply". A
+//                NAME that stands for no case makes the exit code 2, after the others have run;
+//   --list       prints the bare case names, one per line, and measures nothing; with --case, only
+//                the names chosen.
+// A case that is not chosen prints nothing, not even a "skip" line.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -55,6 +65,60 @@
 
 namespace {
 
+// ---- Case selection
+// ------------------------------------------------------------------------------
+
+// One --case argument.
+struct WantedCase {
+  std::string text;     // a case name or its leading words
+  bool matched = false; // whether a case it stands for has come by
+};
+
+// What the command line chose; filled by ReadArguments before the first case.
+struct CaseSelection {
+  std::vector<WantedCase> wanted; // empty: every case
+  bool listOnly = false;          // print the names, measure nothing
+};
+CaseSelection gSelection;
+
+// Whether `text` is `name` or its leading words: it must end where the name ends or at a space.
+bool StandsFor(const std::string &text, const std::string &name) {
+  if (name.compare(0, text.size(), text) != 0) {
+    return false;
+  }
+  return name.size() == text.size() || name[text.size()] == ' ';
+}
+
+// Whether the run includes the case `name`. Marks every argument that stands for it, not just the
+// first, so that overlapping arguments are not reported as unknown.
+bool IsChosen(const std::string &name) {
+  if (gSelection.wanted.empty()) {
+    return true;
+  }
+  bool chosen = false;
+  for (WantedCase &wanted : gSelection.wanted) {
+    if (StandsFor(wanted.text, name)) {
+      wanted.matched = true;
+      chosen = true;
+    }
+  }
+  return chosen;
+}
+
+// To be asked after the last case: reports each --case argument that stood for no case and
+// returns whether there was none.
+bool EveryWantedCaseFound() {
+  bool found = true;
+  for (const WantedCase &wanted : gSelection.wanted) {
+    if (!wanted.matched) {
+      std::fprintf(stderr, "BuildParseInstructions: no case is called \"%s\" (see --list)\n",
+                   wanted.text.c_str());
+      found = false;
+    }
+  }
+  return found;
+}
+
 // ---- Inputs
 // --------------------------------------------------------------------------------------
 
@@ -81,9 +145,13 @@
   return bytes;
 }
 
-// A container holding a received message from the corpus.
+// A container holding a received message from the corpus; left empty when the run only lists the
+// cases, so that listing does not need the corpus.
 struct Received : Container {
   explicit Received(const std::string &corpusName) {
+    if (gSelection.listOnly) {
+      return;
+    }
     const std::vector<unsigned char> bytes = CorpusFile(corpusName);
     VerifyBufferHandle(handle)->SetBuffer(bytes.data(), static_cast<int>(bytes.size()));
   }
@@ -114,7 +182,15 @@
 
 // Runs `call` once to warm up, then `calls` times between a zeroing and a dump of the callgrind
 // counters named `name`. Every call must give 0: a failing call would measure another path.
+// Does nothing for a case the command line did not choose; with --list only prints the name.
 void Measure(const char *name, Host host, int calls, const std::function<UInt32()> &call) {
+  if (!IsChosen(name)) {
+    return;
+  }
+  if (gSelection.listOnly) {
+    std::printf("%s\n", name);
+    return;
+  }
   if (host == Host::kReal && !RealHostHasDefaultInterface()) {
     std::printf("skip\t%s\tthis machine has no default IPv4 interface\n", name);
     return;
@@ -146,15 +222,52 @@
   std::fflush(stdout);
 }
 
+// ---- Command line
+// --------------------------------------------------------------------------------
+
+// Reads the arguments into `calls` (unchanged when no count is given) and `gSelection`. Returns
+// false for an argument it does not know, a count below 1, a second count, and a --case without
+// its name.
+bool ReadArguments(int argc, char **argv, int &calls) {
+  bool callsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      gSelection.listOnly = true;
+    } else if (argument == "--case") {
+      if (i + 1 == argc) {
+        return false;
+      }
+      gSelection.wanted.push_back({argv[++i], false});
+    } else {
+      // The count; a word that is not a number reads as 0.
+      calls = std::atoi(argv[i]);
+      if (callsGiven || calls <= 0) {
+        return false;
+      }
+      callsGiven = true;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [calls per function, default 1000] [--case NAME]... [--list]\n"
+               "  --case NAME  measure only the cases with this name or these leading words\n"
+               "  --list       print the case names and measure nothing\n",
+               program);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (calls <= 0) {
-    std::fprintf(stderr, "usage: %s [calls per function, default 1000]\n", argv[0]);
+  int calls = 1000;
+  if (!ReadArguments(argc, argv, calls)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  if (!RUNNING_ON_VALGRIND) {
+  if (!gSelection.listOnly && !RUNNING_ON_VALGRIND) {
     std::fprintf(stderr, "BuildParseInstructions: not under callgrind; only allocations are "
                          "counted (run bench/callgrind-per-message.sh)\n");
   }
@@ -224,5 +337,5 @@
     Measure("ParseRequestScan", Host::kNone, calls,
             [&] { return ParseRequestScan(kHeaderTypeHBN3, scanRequest.handle, info); });
   }
-  return 0;
-}
+  return EveryWantedCaseFound() ? 0 : 2;
+}
